The frame block pool tests mostly fill a copy with one repeated byte value and look at only a few positions. A read from the wrong offset inside a copy therefore looks correct. For copies filled with zero, a ReadFrameBlock call that writes nothing passes as well. Make the multi-frame, reuse, record and past-the-budget tests notice misplaced bytes anywhere in the copies whose contents they verify. Also cover ReadFrameBlock at the start, middle and end of a copy, in memory and in the temporary file, including that it writes nothing outside the requested range. Wrong pixels would otherwise go unnoticed.

The tests for frame copies verify contents with very weak data. In the past-the-budget test, frame `i` is filled with `uint8_t(i * 7)` throughout, so all of its bytes are equal. The assertion then compares the last byte, two bytes fetched by `ReadFrameBlock`, and, after `ReleaseFrameBlockPages`, the middle byte. This shows that the bytes came from a frame with that fill value, but says nothing about where in the frame they came from.

That matters because `ReadFrameBlock` takes an offset. For a copy that lives in the temporary file, the offset probably has to be combined with the position of the block in the file, which is the kind of arithmetic that goes wrong by a page or a few bytes. Take frame 3: all its bytes are 21, so a read meant for offset 4096 that actually starts at 0 still returns 21, and the present comparison accepts it.

There is a second hole in the same loop. The buffer `tail` starts as zeros, and `uint8_t(i * 7)` is zero whenever `i` is a multiple of 256. For `i` equal to 1024 the product is 7168, which is 28 times 256, so the expected value is 0. If `ReadFrameBlock` returned without copying anything, the assertion on `tail` would still hold for that frame. Most other frames would catch a read that never works, but a failure confined to such a frame would slip through.

The first test has a milder form of the weakness. It gives the last byte a different value, which is a good idea, but it checks only the first byte, the byte before the last and the last byte of each of 1000 frames of 76801 bytes. Damage in the middle of a block goes unseen. The reuse test likewise reads only the middle byte of `b`, and the record test compares whole vectors whose bytes are all 7, so shifted contents would compare equal.

I want the expected byte to depend on both the frame number and the position. The rule is `(n + position) % 251`. The period is prime, so an offset that is wrong by 64 bytes, by one 4096-byte page or by any smaller power of two changes the value. The same position in the next frame also differs. Frames 251 apart share contents, which is about as fine as the present scheme, where fill values repeat every 256 frames.

With that rule, frame 3 holds 3 at position 0 and 83 at position 4096, because 4099 modulo 251 is 83. The misplaced read described above now fails. For frame 1024 of size `kFrame`, the two tail bytes at offset 76799 must be 13 and 14. Two neighbouring positions never both hold zero, so an untouched `tail` buffer cannot pass for any frame.

Computing the remainder for each byte of each frame would be wasteful, since the past-the-budget test handles 160 MB for each of two sizes. Instead I build one table of consecutive pattern values once, and a frame is a window into it that starts at the frame number modulo 251. Filling copies from the window, and checking is a `memcmp` against it. The table needs room for the largest copy in use, which is the `kFrame * 2` block of the reuse test, plus one period for the starting shift. It lives in an ordinary `std::vector<uint8_t>`, so it does not use the pool and cannot disturb the statistics under test.

The copies themselves must still be allocated as they are today, because the tests also count live blocks and compare addresses. Constructing a `TFramePixels` from a pointer range takes its block in a single allocation of the exact size, and returning it and moving it into the vector keeps that block. `LiveBlocks` should therefore still be 1000 in the first test, and `b` should still land on the block freed by `a`. Building a scratch `TFramePixels` for every comparison in the big loops would be simpler, but it would take pool blocks in the middle of the check, so I compare against the table there.

When a comparison fails, a bare false is of little help across thousands of frames. The check returns a googletest `AssertionResult` that names the frame and the first differing byte, counted from the start of the frame. It takes an offset as well, so that a partial read can be compared with the right part of the pattern. Alignment to 64 bytes stays a separate assertion in the first test, which also makes it clear which of the two properties broke.

In the past-the-budget loop, the tail read stays where it is, and the whole copy is compared both before and after `ReleaseFrameBlockPages`. The second comparison is the valuable one: it requires each byte to come back, where today only the byte at `size / 2` is examined. It does fault the file pages back in, so the test touches more memory than before, up to the size of the copies it already creates.

That loop still only reads two bytes at the end of a copy, so partial reads deserve a test of their own. It uses the same 64 MB budget and 160 MB of copies for both `kFrame` and `kSmallFrame`, and first asserts that the front copy is in memory and the back copy in the file. For both it reads from offsets 0, 1, 4095, 4096, the middle and the last byte. The lengths are one byte, 4096 bytes and the rest of the copy, and any length that would run past the end is skipped, since the header promises nothing for such a request.

The output buffer in that test has one extra byte on each side, set to 0xff. The pattern never goes above 250, so a read that starts too early or runs too long in the output leaves a value that cannot be mistaken for the guard. The header describes `ReadFrameBlock` as copying exactly `[offset, offset + bytes)` from either kind of block, so these expectations follow from its contract. The pool itself needs no change, and the existing checks on counts, regions and placement keep their present conditions.

@@ -14,17 +14,41 @@
 constexpr size_t kFrame = 160 * 160 * 3 + 1;  // a typical frame copy
 constexpr size_t kSmallFrame = 100 * 100 * 3 + 1;  // below the pooled sizes
 
+// Frame n holds (n + position) % kPeriod at each position. The period is prime,
+// so a read that is off by some bytes or by a page does not match.
+constexpr size_t kPeriod = 251;
+
+const uint8_t* PatternFrom(size_t start) {
+  static const std::vector<uint8_t> row = [] {
+    std::vector<uint8_t> r(kFrame * 2 + kPeriod);  // the largest copy, from any start
+    for (size_t k = 0; k < r.size(); ++k) r[k] = uint8_t(k % kPeriod);
+    return r;
+  }();
+  return row.data() + start % kPeriod;
+}
+
+TFramePixels PatternFrame(size_t n, size_t size) {
+  const uint8_t* from = PatternFrom(n);
+  return TFramePixels(from, from + size);
+}
+
+// Whether `bytes` are the `count` bytes of frame n that start at `offset`.
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, size_t n, size_t offset, size_t count) {
+  const uint8_t* want = PatternFrom(n + offset);
+  if (std::memcmp(bytes, want, count) == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (bytes[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "frame " << n << " differs at byte " << offset + at;
+}
+
 TEST(FrameBlockPool, BlocksAreDistinctWritableAndReleasedWithTheLast) {
   ASSERT_EQ(FrameBlockPoolStats().LiveBlocks, 0u);
   {
     std::vector<TFramePixels> frames;
-    for (int i = 0; i < 1000; ++i) {  // more than one region's worth (77 MB)
-      frames.emplace_back(kFrame, uint8_t(i));
-      frames.back().back() = uint8_t(255 - i);
-    }
-    for (const TFramePixels& f : frames) {
-      const uint8_t i = uint8_t(&f - frames.data());
-      ASSERT_TRUE(f.front() == i && f[kFrame - 2] == i && f.back() == 255 - i && reinterpret_cast<uintptr_t>(f.data()) % 64 == 0) << int(i);
+    for (size_t i = 0; i < 1000; ++i) frames.push_back(PatternFrame(i, kFrame));  // more than one region's worth (77 MB)
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(HoldsPattern(frames[i].data(), i, 0, kFrame));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(frames[i].data()) % 64, 0u) << i;
     }
     const TFrameBlockPoolStats s = FrameBlockPoolStats();
     EXPECT_TRUE(!s.Enabled || (s.LiveBlocks == 1000 && s.Regions >= 2 && s.MappedBytes >= 1000 * kFrame)) << s.LiveBlocks << " " << s.Regions;
@@ -40,22 +64,23 @@
     TFramePixels a(kFrame, 2);
     first = a.data();
   }
-  TFramePixels other(kFrame * 2, 3);  // another size does not take it
+  TFramePixels other = PatternFrame(3, kFrame * 2);  // another size does not take it
   EXPECT_NE(static_cast<const void*>(other.data()), first);
-  TFramePixels b(kFrame, 4);
+  TFramePixels b = PatternFrame(4, kFrame);
   EXPECT_EQ(static_cast<const void*>(b.data()), first);
-  EXPECT_EQ(b[kFrame / 2], 4);
+  EXPECT_TRUE(HoldsPattern(b.data(), 4, 0, kFrame));
+  EXPECT_TRUE(HoldsPattern(other.data(), 3, 0, kFrame * 2));  // untouched by the reuse
 }
 
 TEST(FrameBlockPool, RecordsKeepTheirBlocksThroughMovesAndResizes) {
   auto rec = std::make_unique<TAviList>();
-  rec->FramePixels.assign(kFrame, 7);
+  rec->FramePixels = PatternFrame(7, kFrame);
   TAviList moved = std::move(*rec);
   rec.reset();
-  EXPECT_EQ(moved.FramePixels, TFramePixels(kFrame, 7));
+  EXPECT_EQ(moved.FramePixels, PatternFrame(7, kFrame));
   moved.FramePixels.resize(10);  // small sizes: general allocator, same contents
   moved.FramePixels.shrink_to_fit();
-  EXPECT_EQ(moved.FramePixels, TFramePixels(10, 7));
+  EXPECT_EQ(moved.FramePixels, PatternFrame(7, 10));
   TFramePixels().swap(moved.FramePixels);
   EXPECT_FALSE(moved.HasFramePixels());
   EXPECT_EQ(FrameBlockPoolStats().LiveBlocks, 0u);
@@ -77,21 +102,44 @@
   for (const size_t size : {kFrame, kSmallFrame}) {
     const int count = int((size_t(160) << 20) / size);  // 2.5 times the budget
     std::vector<TFramePixels> frames;
-    for (int i = 0; i < count; ++i) frames.emplace_back(size, uint8_t(i * 7));
+    for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(size_t(i), size));
     const TFrameBlockPoolStats s = FrameBlockPoolStats();
     EXPECT_GE(s.FileBytes, size_t(count) * size - (size_t(64) << 20)) << size;
     EXPECT_LE(s.MappedBytes - s.FileBytes, size_t(64) << 20) << size;
     for (int i = 0; i < count; ++i) {
       uint8_t tail[2] = {};  // read past the mapping, from the file when the copy lives there
       ReadFrameBlock(frames[size_t(i)].data(), size - 2, tail, 2);
-      ASSERT_TRUE(frames[size_t(i)].back() == uint8_t(i * 7) && tail[0] == uint8_t(i * 7) && tail[1] == uint8_t(i * 7)) << i;
+      ASSERT_TRUE(HoldsPattern(tail, size_t(i), size - 2, 2));
+      ASSERT_TRUE(HoldsPattern(frames[size_t(i)].data(), size_t(i), 0, size));
       ReleaseFrameBlockPages(frames[size_t(i)].data(), size);
-      ASSERT_EQ(frames[size_t(i)][size / 2], uint8_t(i * 7)) << i;  // the bytes come back
+      ASSERT_TRUE(HoldsPattern(frames[size_t(i)].data(), size_t(i), 0, size));  // the bytes come back
     }
     EXPECT_TRUE(FrameBlockInFile(frames.back().data()));
     EXPECT_FALSE(FrameBlockInFile(frames.front().data()));
     frames.clear();
     EXPECT_EQ(FrameBlockPoolStats().Regions, 0u);
+  }
+}
+
+TEST_F(FrameBlockBudget, PartialReadsTakeTheBytesAtTheirOffset) {
+  SetFrameBlockBudget(size_t(64) << 20);
+  for (const size_t size : {kFrame, kSmallFrame}) {
+    const size_t count = (size_t(160) << 20) / size;  // 2.5 times the budget
+    std::vector<TFramePixels> frames;
+    for (size_t n = 0; n < count; ++n) frames.push_back(PatternFrame(n, size));
+    ASSERT_FALSE(FrameBlockInFile(frames.front().data()));
+    ASSERT_TRUE(FrameBlockInFile(frames.back().data()));
+    for (const size_t n : {size_t(0), count - 1}) {  // one copy in memory, one in the file
+      for (const size_t offset : {size_t(0), size_t(1), size_t(4095), size_t(4096), size / 2, size - 1}) {
+        for (const size_t bytes : {size_t(1), size_t(4096), size - offset}) {
+          if (bytes > size - offset) continue;
+          std::vector<uint8_t> out(bytes + 2, 0xff);  // a guard byte on each side; the pattern has no 0xff
+          ReadFrameBlock(frames[n].data(), offset, out.data() + 1, bytes);
+          EXPECT_TRUE(HoldsPattern(out.data() + 1, n, offset, bytes)) << size << " " << offset << " " << bytes;
+          EXPECT_TRUE(out.front() == 0xff && out.back() == 0xff) << size << " " << offset << " " << bytes;
+        }
+      }
+    }
   }
 }
 
